The window's delegate callbacks send their event names to the Dart side as string literals scattered through the callbacks, some of them in two places. A misspelt name would compile and simply never match on the Dart side. Nothing here says in one place which names these callbacks send or when, and the note on the zoom callback overlooks a refused zoom. Give these callbacks one documented vocabulary of event names. Also make a resize work out its zoom change from a single look at the window. Event names, their order and the close and zoom answers must stay as they are.

The delegate callbacks here translate window changes into names that the Dart side matches on, so those names are a contract. At present each callback writes its name as a literal at the point of sending. "focus" and "blur" each appear twice, once for the key-window callbacks and once for the main-window callbacks, and "maximize" also appears twice, in windowShouldZoom and in windowDidResize. emitWindowEvent takes a std::string, so the compiler accepts any text. If someone typed "unmaximise" in windowDidResize, it would build and go out as an event that a Dart listener for "unmaximize" ignores.

The meaning of the names is equally scattered. "resize" and "resized" differ by one letter, as do "move" and "moved", and the difference matters: the second name of the first pair is sent from windowDidEndLiveResize, while the "move" name comes from windowWillMove, before the window has moved. A reader has to collect these facts callback by callback. I want one block at the top of the namespace that names each event and says when it is sent.

The hardest name to explain is "maximize". windowShouldZoom sends it before returning maximizable_, so it goes out for zooming in, for zooming out, and also when the answer is false. The present comment says that the resize that follows tells which way the zoom went. That holds only when the zoom is allowed, because a refused zoom should produce no resize. I do not want to change when the event is sent, since listeners may depend on it, but the comment should cover the refusal.

I choose constexpr const char* constants in an unnamed namespace. The plug-in already declares its argument error code as a constexpr const char*, so the form is familiar, and a constant converts to the parameter of emitWindowEvent exactly as the literal does now. A misspelt constant name then fails to compile. A wrong spelling inside a constant is still possible, but it can occur in one place only, next to the comment that explains the event.

An enum class would be stricter, because it would stop anyone from passing arbitrary text. However, emitWindowEvent is declared with a const std::string& parameter and onEvent receives a string as well, so an enum would need a conversion function or a different declaration. That is more machinery than thirteen fixed names deserve. Putting the constants in the class header would also make them look like something other code should use, while only these callbacks need them.

windowDidResize deserves a rewrite at the same time, because it is where "maximize" and "unmaximize" are told apart. It sends "resize", returns if main_window_ is null, and then runs two mirrored conditions, each of which calls isZoomed(). What it really asks is whether the window's zoom state differs from the recorded maximized_. I read isZoomed() once, return if it equals maximized_, and otherwise record it and send the matching name.

Two examples show that the ordinary results hold. With maximized_ false and a window that is now zoomed, the present code sends "resize", sets maximized_ to true, sends "maximize", and then finds the second condition false. The new code reads zoomed as true, sees that it differs from false, and sends the same two events. With maximized_ true and a window that is still zoomed, both versions send "resize" alone.

The order of recording and sending matters because a receiver of the event runs inside the callback. If the receiver of "maximize" zooms the window out straight away, a nested windowDidResize can arrive before the outer one returns. maximized_ is already true at that moment, so the nested call sends "unmaximize" and records false. The outer call then has nothing left to do. I keep the assignment before the send and say why in a comment, since the shorter form makes it tempting to swap the two.

There is one narrow difference. After sending "maximize", the present code can read main_window_ again for the second condition, without a new null check. If the receiver replaced the main window during that event, this second look would concern another window, and if it cleared the main window, the code would dereference null. The new code does not touch main_window_ after sending the zoom event, so one callback reports at most one zoom change, that of the window it looked at.

The remaining callbacks keep their conditions and their order. The key-window pair still sends only when mainWindowIsPanel() is true, and the main-window pair still sends unconditionally. Entering and leaving full screen still clear in_full_screen_transition_, then send the event, then call carryOutWaitingRequests(). No event marks the start of a full-screen transition, and the comment on those two names says that they are sent when the transition has finished.

A test should compare against the literal names, not the constants, because the spelling is what the Dart side sees. It should pin that windowShouldZoom with maximizable_ false sends "maximize" and returns false. It should also check that a resize into the zoomed state gives "resize" then "maximize", that a second resize in that state gives only "resize", and that a resize out of it gives "resize" then "unmaximize". A receiver that zooms out during "maximize" would cover the nested case.

@@ -5,69 +5,97 @@
 
 namespace window_control {
 
+namespace {
+
+// The events that the delegate callbacks send, under the names that the Dart side matches on:
+// a name may change only together with the Dart side.
+
+// The window is asked to close; sent even when the close is then refused.
+constexpr const char* kCloseEvent = "close";
+// The window was resized; and the user's live resizing ended.
+constexpr const char* kResizeEvent = "resize";
+constexpr const char* kResizedEvent = "resized";
+// The user starts to move the window; and the window has moved.
+constexpr const char* kMoveEvent = "move";
+constexpr const char* kMovedEvent = "moved";
+// Sent when the window asks whether it may zoom, in or out, and when a resize finds it newly
+// zoomed.
+constexpr const char* kMaximizeEvent = "maximize";
+// Sent when a resize finds the window no longer zoomed.
+constexpr const char* kUnmaximizeEvent = "unmaximize";
+// The window became, or ceased to be, the main window (for a panel: the key window).
+constexpr const char* kFocusEvent = "focus";
+constexpr const char* kBlurEvent = "blur";
+// The window was miniaturized; and it came back.
+constexpr const char* kMinimizeEvent = "minimize";
+constexpr const char* kRestoreEvent = "restore";
+// The transition into, or out of, full screen has finished.
+constexpr const char* kEnterFullScreenEvent = "enter-full-screen";
+constexpr const char* kLeaveFullScreenEvent = "leave-full-screen";
+
+}  // namespace
+
 void WindowManager::emitWindowEvent(const std::string& eventName) {
   if (onEvent) onEvent(eventName);
 }
 
 bool WindowManager::windowShouldClose(NSWindow& /*sender*/) {
-  emitWindowEvent("close");
+  emitWindowEvent(kCloseEvent);
   return !prevent_close_;
 }
 
 bool WindowManager::windowShouldZoom(NSWindow& /*window*/, NSRect /*newFrame*/) {
-  // Sent whichever way the zoom goes; the resize that follows tells which it was.
-  emitWindowEvent("maximize");
+  // Sent whichever way the zoom goes, and even when it is refused; when it is allowed, the resize
+  // that follows tells which way it was.
+  emitWindowEvent(kMaximizeEvent);
   return maximizable_;
 }
 
 void WindowManager::windowDidResize(const NSNotification& /*notification*/) {
-  emitWindowEvent("resize");
+  emitWindowEvent(kResizeEvent);
   if (!main_window_) return;
-  if (!maximized_ && main_window_->isZoomed()) {
-    maximized_ = true;
-    emitWindowEvent("maximize");
-  }
-  if (maximized_ && !main_window_->isZoomed()) {
-    maximized_ = false;
-    emitWindowEvent("unmaximize");
-  }
+  const bool zoomed = main_window_->isZoomed();
+  if (zoomed == maximized_) return;
+  // Recorded before the event goes out: its receiver may resize the window again.
+  maximized_ = zoomed;
+  emitWindowEvent(zoomed ? kMaximizeEvent : kUnmaximizeEvent);
 }
 
 void WindowManager::windowDidEndLiveResize(const NSNotification& /*notification*/) {
-  emitWindowEvent("resized");
+  emitWindowEvent(kResizedEvent);
 }
 
 void WindowManager::windowWillMove(const NSNotification& /*notification*/) {
-  emitWindowEvent("move");
+  emitWindowEvent(kMoveEvent);
 }
 
 void WindowManager::windowDidMove(const NSNotification& /*notification*/) {
-  emitWindowEvent("moved");
+  emitWindowEvent(kMovedEvent);
 }
 
 // A panel never becomes main, so its focus shows in the key-window callbacks only.
 void WindowManager::windowDidBecomeKey(const NSNotification& /*notification*/) {
-  if (mainWindowIsPanel()) emitWindowEvent("focus");
+  if (mainWindowIsPanel()) emitWindowEvent(kFocusEvent);
 }
 
 void WindowManager::windowDidResignKey(const NSNotification& /*notification*/) {
-  if (mainWindowIsPanel()) emitWindowEvent("blur");
+  if (mainWindowIsPanel()) emitWindowEvent(kBlurEvent);
 }
 
 void WindowManager::windowDidBecomeMain(const NSNotification& /*notification*/) {
-  emitWindowEvent("focus");
+  emitWindowEvent(kFocusEvent);
 }
 
 void WindowManager::windowDidResignMain(const NSNotification& /*notification*/) {
-  emitWindowEvent("blur");
+  emitWindowEvent(kBlurEvent);
 }
 
 void WindowManager::windowDidMiniaturize(const NSNotification& /*notification*/) {
-  emitWindowEvent("minimize");
+  emitWindowEvent(kMinimizeEvent);
 }
 
 void WindowManager::windowDidDeminiaturize(const NSNotification& /*notification*/) {
-  emitWindowEvent("restore");
+  emitWindowEvent(kRestoreEvent);
 }
 
 void WindowManager::windowWillEnterFullScreen(const NSNotification& /*notification*/) {
@@ -76,7 +104,7 @@
 
 void WindowManager::windowDidEnterFullScreen(const NSNotification& /*notification*/) {
   in_full_screen_transition_ = false;
-  emitWindowEvent("enter-full-screen");
+  emitWindowEvent(kEnterFullScreenEvent);
   carryOutWaitingRequests();
 }
 
@@ -91,7 +119,7 @@
 
 void WindowManager::windowDidExitFullScreen(const NSNotification& /*notification*/) {
   in_full_screen_transition_ = false;
-  emitWindowEvent("leave-full-screen");
+  emitWindowEvent(kLeaveFullScreenEvent);
   carryOutWaitingRequests();
 }
 
